The SG1D tests do not check what happens when a curve file opens but its content is unusable: a single point, a repeated, decreasing or zero maturity, or a zero price. Each should be pinned as a computation failure, so that no bond is priced from a broken curve.

The only curve writer in the fixture is write_curve, which loops over maturities from 0.5 up to last in steps of 0.5. Its maturities therefore always increase and start above zero, so a test cannot use it to produce a file with a repeated, decreasing or zero maturity. ReadMarketData promises to refuse such content with COMPUTATION_FAILED, and sg1d_curve promises to hand on the reader's error index. The SG1D fixture has no means of holding them to that for most kinds of bad content.

I want the test to state the file's exact text, because the fault is then readable in the case itself. Adding switches to write_curve for each kind of fault would obscure a helper that is meant to write good curves. A small separate writer, write_text, takes the text as it is and leaves write_curve alone.

COMPUTATION_FAILED is also what sg1d_check_fit returns when the volatility leaves no room for the forward rate, so the status of the bond method alone would not prove that the file was refused. I therefore ask sg1d_curve directly with a tested maturity of 0, and then run the bond method on the same file. The bond matures at 0.25, which lies before the last maturity in each of the five files, so the range error cannot be the reason for a refusal. Both calls may print a message, so I capture standard output around them and compare only the statuses, since the header does not fix the wording.

For example, "0.98 t=0.5\n0.96 t=0.5\n" repeats the maturity 0.5, a file that write_curve cannot write. With the new case, both sg1d_curve and the bond method must return COMPUTATION_FAILED for it. The text "0.98 t=0.5\n" gives one point where the reader needs at least 2, and the same status is expected. Each failure prints the offending text, which identifies the case.

@@ -76,6 +76,13 @@
     Sg1dCurve c;
     EXPECT_EQ(sg1d_curve(params(), 0, &c), 0);
     return BondPrice(&c.zc, tau);
+  }
+  static std::string write_text(const char *name, const char *text) {
+    const std::string path = testing::TempDir() + name;
+    FILE *f = fopen(path.c_str(), "w");
+    fputs(text, f);
+    fclose(f);
+    return path;
   }
   static std::string write_curve(const char *name, double last) {
     const std::string path = testing::TempDir() + name;
@@ -289,4 +296,21 @@
   testing::internal::GetCapturedStdout();
 }
 
+// A curve file with a single point, a repeated, decreasing or zero maturity,
+// or a zero price is refused by the curve set-up and by the bond.
+TEST_F(Sg1dTest, UnusableCurveFileIsRefused) {
+  opt(STDi_ZeroCouponBond, "Contract Maturity") = 0.25;
+  for (const char *text : {"0.98 t=0.5\n", "0.98 t=0.5\n0.96 t=0.5\n", "0.98 t=1\n0.96 t=0.5\n",
+                           "1 t=0\n0.98 t=0.5\n", "0.98 t=0.5\n0 t=1\n"}) {
+    use_curve_file(write_text("sg1d_unusable_curve.dat", text));
+    Sg1dCurve c;
+    testing::internal::CaptureStdout();
+    const int read = sg1d_curve(params(), 0, &c);
+    const int priced = run(SG1D_STDi_CF_ZCBondSG1D, STDi_ZeroCouponBond).status;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, COMPUTATION_FAILED) << text;
+    EXPECT_EQ(priced, COMPUTATION_FAILED) << text;
+  }
+}
+
 }  // namespace
